makeAnswer in the connection fuzz target is hard to follow. It reads the input, builds the head and cuts the body into chunks in one long function, and it steers this with bare bit masks such as 0x08 and 0x40, whose meaning has to be worked out at each use. What the readers gave back sits in four parallel lists that are matched up by index. Please make these parts readable on their own and keep the result for one answer together. An input must still produce exactly the same connection bytes and the same checks, so that saved inputs keep their meaning.

makeAnswer does three jobs at once. It takes bytes from the input to decide what the answer is, it lays out the head with its line endings and optional lines, and it writes the chunked form of the body. Each job is small, but they share local variables over the length of the function. To see what one flag does, I have to look in several distant places.

The flags byte is the worst part. The masks 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 are written as numbers where they are tested, and 0x04 is tested twice: once to add "Connection: close" and once to set a.keepAlive. The chunk loop also tests 0x20, but on its own byte c, where it means a chunk extension and not a line ending. Two unrelated meanings of the same literal in one function invite a mistake when somebody adds another variation.

The head is also built in two halves. The optional headers go into the headers list near the top, together with eol and http10, while the stray empty line, the interim answer and the status line are written after the switch. Nothing between those halves needs eol, because the chunk code writes "\r\n" directly. The early half is there only because the list must hold those headers before the switch adds its own.

So I move the whole head into makeHead, which takes the flags, the status and the headers that the switch collects. It writes the optional lines first, then the status line, then the optional headers, then the headers it is given, and last the empty line. The present code puts them on the wire in that order, so every byte stays where it is. makeAnswer keeps only the list for the headers that frame and code the body.

The status has to be passed at the end, not at the start. a.status is first picked from kStatuses, but the switch can probably replace it for answers that never carry a body. The present code reads a.status after the switch, and the call to makeHead stands at that same point, so it gets the final value.

The chunk loop becomes makeChunks, which takes the input, the body and whether a trailer is wanted. It has to take Input by reference, because each chunk consumes one byte that chooses its size, its digits and its extension. This matters for saved inputs: the byte order must be kind, flags, status, body length, body, then one byte per chunk. makeChunks is called where the loop stands today, after the body has been taken, so that order does not move.

For the flags I use a plain enum with uint8_t as its underlying type, and k-prefixed names like kMaxBody. A scoped enum would need casts at every test, because flags is a byte from the input and not a single enumerator. A bit-field struct would read well too, but its layout depends on the compiler, and saved inputs should not depend on that. The 0x20 test inside makeChunks stays a literal, because it belongs to the chunk's byte; giving it the name of the line-ending flag would be wrong.

The other awkward part is Reading. It holds four lists named states, statuses, bodies and keepAlive, and readAll appends to each of them once per answer. The caller then indexes all four with the same k. The lists have equal lengths only because those four appends stand together. A Reading that describes one answer, held in a single QList, makes that relation part of the type.

The comparison then becomes a small predicate, readAsMade, which takes one Reading and one Answer. It requires State::Done, the same status, the same body and the same keepAlive. That is the exact negation of the present condition, which aborts when any of the four differs. None of the checks is loosened, and both block sizes still go through the same loop.

I also consider comparing inside readAll, right after each reader finishes, and dropping Reading altogether. That is shorter, but it moves the abort ahead of the later answers and of the bytes read by tail. An input that breaks two things could then stop at a different place than it does now. Collecting first and comparing afterwards keeps the order of events, so I stay with that.

Take an answer whose flags byte is 0x05, whose status is 200 and whose only header from the switch is "Content-Length: 0". Today headers receives "Connection: keep-alive" for 0x01 and "Connection: close" for 0x04, and a.keepAlive becomes false. The wire is "HTTP/1.0 200 Fuzz\r\nConnection: keep-alive\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". With makeHead, kHttp10 and kClosing select the same two lines in the same order, and the result is the same string.

For the chunks, take the body "abc", a chunk byte of 0x02 and flags with 0x40 set. The size is the smaller of 1 + 2 % 40 and 3, which is 3; the style is 0 and there is no extension. The present loop gives "3\r\nabc\r\n0\r\nX-Trailer: yes\r\n\r\n", and makeChunks returns the same bytes after consuming the same single input byte. An empty body skips the loop in both forms and leaves only the last chunk, the optional trailer and the closing line.

Some combinations deserve a second look. With 0x08 and 0x20 together, the folded header is written as "X-Folded: one\n two\ncontent-type: text/html\n", which is what joining the three list entries with eol gives today. With 0x10 and 0x02 together, the stray empty line still comes before the interim answer. When the input yields no answers, the list of readings is empty, the comparison loop does not run, and readAll still feeds whatever follows to tail.

No separate test is needed, since this target is itself the check: each generated answer must come back with the status, body and reuse that makeAnswer recorded. What is worth confirming is that the stream is byte for byte the same for a set of inputs covering each flag and multi-chunk bodies, because a shifted input byte would still pass the checks while changing what every saved input means. The reader's interface is used as before, through state(), status(), body() and keepAlive(), so nothing outside the target has to change.

@@ -53,6 +53,40 @@
     bool keepAlive = true;
 };
 
+// What the bits of an answer's flags byte ask for.
+enum Flag : uint8_t {
+    kHttp10 = 0x01,    // HTTP/1.0, kept alive by its header
+    kInterim = 0x02,   // an interim answer first
+    kClosing = 0x04,   // the connection is not to be reused
+    kFolded = 0x08,    // a folded header, then one named in lower case
+    kStrayLine = 0x10, // a stray empty line before everything else
+    kBareLf = 0x20,    // the lines of the head end in LF alone
+    kTrailer = 0x40,   // a trailer after the last chunk
+};
+
+// The head of an answer, up to and with its empty line: what the flags ask for, then the headers in `framing`,
+// which say how the body is framed and coded.
+QByteArray makeHead(uint8_t flags, int status, const QList<QByteArray>& framing)
+{
+    const QByteArray eol = (flags & kBareLf) ? "\n" : "\r\n";
+    const bool http10 = flags & kHttp10;
+    QByteArray head;
+    if (flags & kStrayLine)
+        head += eol;
+    if (flags & kInterim)
+        head += "HTTP/1.1 100 Continue" + eol + eol;
+    head += (http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(status) + " Fuzz" + eol;
+    if (http10)
+        head += "Connection: keep-alive" + eol;
+    if (flags & kClosing)
+        head += "Connection: close" + eol;
+    if (flags & kFolded)
+        head += "X-Folded: one" + eol + " two" + eol + "content-type: text/html" + eol;
+    for (const QByteArray& h : framing)
+        head += h + eol;
+    return head + eol;
+}
+
 QByteArray hex(qsizetype n, uint8_t style)
 {
     QByteArray digits = QByteArray::number(n, 16);
@@ -63,24 +97,33 @@
     return digits;
 }
 
+// The body as chunks, up to the end of the answer; one byte of the input chooses the size and the style of each.
+QByteArray makeChunks(Input& in, const QByteArray& body, bool trailer)
+{
+    QByteArray sent;
+    for (qsizetype at = 0; at < body.size();) {
+        const uint8_t c = in.next();
+        const qsizetype n = qMin<qsizetype>(1 + c % 40, body.size() - at);
+        sent += hex(n, c >> 6) + ((c & 0x20) ? ";ext=1" : "") + "\r\n" + body.mid(at, n) + "\r\n";
+        at += n;
+    }
+    sent += "0\r\n";
+    if (trailer)
+        sent += "X-Trailer: yes\r\n";
+    sent += "\r\n";
+    return sent;
+}
+
 Answer makeAnswer(Input& in)
 {
     static const int kStatuses[] = {200, 201, 206, 301, 302, 404, 500, 503};
     const uint8_t kind = in.next() % 8;
     const uint8_t flags = in.next();
-    const QByteArray eol = (flags & 0x20) ? "\n" : "\r\n";
     Answer a;
     a.status = kStatuses[in.next() % 8];
     QByteArray body = in.take(in.next());
-    const bool http10 = flags & 0x01;
-    QList<QByteArray> headers;
-    if (http10)
-        headers << "Connection: keep-alive";
-    if (flags & 0x04)
-        headers << "Connection: close";
-    if (flags & 0x08)
-        headers << "X-Folded: one" << " two" << "content-type: text/html";
-    a.keepAlive = !(flags & 0x04);
+    a.keepAlive = !(flags & kClosing);
+    QList<QByteArray> headers; // those that frame and code the body
     QByteArray sent; // the body as it goes on the wire
     switch (kind) {
     case 0: // by length
@@ -94,16 +137,7 @@
             headers << "Content-Length: " + QByteArray::number(body.size() + 7);
             a.keepAlive = false;
         }
-        for (qsizetype at = 0; at < body.size();) {
-            const uint8_t c = in.next();
-            const qsizetype n = qMin<qsizetype>(1 + c % 40, body.size() - at);
-            sent += hex(n, c >> 6) + ((c & 0x20) ? ";ext=1" : "") + "\r\n" + body.mid(at, n) + "\r\n";
-            at += n;
-        }
-        sent += "0\r\n";
-        if (flags & 0x40)
-            sent += "X-Trailer: yes\r\n";
-        sent += "\r\n";
+        sent = makeChunks(in, body, flags & kTrailer);
         a.body = body;
         break;
     case 3: // compressed, by length
@@ -127,30 +161,31 @@
         headers << "Content-Length: 0";
         break;
     }
-    QByteArray head;
-    if (flags & 0x10)
-        head += eol; // a stray empty line before the status line
-    if (flags & 0x02)
-        head += "HTTP/1.1 100 Continue" + eol + eol; // an interim answer first
-    head += (http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(a.status) + " Fuzz" + eol;
-    for (const QByteArray& h : headers)
-        head += h + eol;
-    a.wire = head + eol + sent;
+    a.wire = makeHead(flags, a.status, headers) + sent;
     return a;
 }
 
+// What the reader of one answer gave.
 struct Reading
 {
-    QList<HttpAnswerReader::State> states;
-    QList<int> statuses;
-    QList<QByteArray> bodies;
-    QList<bool> keepAlive;
-};
+    HttpAnswerReader::State state;
+    int status;
+    QByteArray body;
+    bool keepAlive;
+};
+
+// Whether the answer was read whole and as it was made.
+bool readAsMade(const Reading& r, const Answer& a)
+{
+    return r.state == HttpAnswerReader::State::Done && r.status == a.status && r.body == a.body &&
+           r.keepAlive == a.keepAlive;
+}
 
 // Reads the answers one after another off the stream fed in blocks of `block` bytes; then the bytes past them.
-Reading readAll(const QList<Answer>& answers, const QByteArray& stream, qsizetype block)
-{
-    Reading out;
+// Gives one reading for each answer, in their order.
+QList<Reading> readAll(const QList<Answer>& answers, const QByteArray& stream, qsizetype block)
+{
+    QList<Reading> out;
     qsizetype at = 0;
     QByteArray carry;
     const auto feedUntilRead = [&](HttpAnswerReader& reader) {
@@ -167,10 +202,7 @@
     for (const Answer& a : answers) {
         HttpAnswerReader reader(kMaxBody, a.headRequest);
         feedUntilRead(reader);
-        out.states << reader.state();
-        out.statuses << reader.status();
-        out.bodies << reader.body();
-        out.keepAlive << reader.keepAlive();
+        out << Reading{reader.state(), reader.status(), reader.body(), reader.keepAlive()};
     }
     // Whatever follows (the rest of the input as it came) is read too: it must not upset the reader.
     HttpAnswerReader tail(kMaxBody);
@@ -194,11 +226,9 @@
         stream += a.wire;
     stream += in.rest();
     for (const qsizetype cut : {qMax<qsizetype>(stream.size(), 1), block}) {
-        const Reading r = readAll(answers, stream, cut);
+        const QList<Reading> readings = readAll(answers, stream, cut);
         for (qsizetype k = 0; k < answers.size(); ++k) {
-            const Answer& a = answers[k];
-            if (r.states[k] != HttpAnswerReader::State::Done || r.statuses[k] != a.status || r.bodies[k] != a.body ||
-                r.keepAlive[k] != a.keepAlive)
+            if (!readAsMade(readings[k], answers[k]))
                 std::abort();
         }
     }
